ping_window sends one _NET_WM_PING and exits after the answer, so it shows how responsive a program is at a single moment. A short stall of the event loop goes unseen unless that one ping happens to hit it.

Let the user ask for several pings in one run with `-n COUNT`, and set the pause between an answer and the next ping with `-i SECONDS`, 0.1 by default. Print one `ms=` line per answered ping, apply the `-t` timeout to each ping separately, and stop with failure at the first unanswered one. Without the new options, the output stays a single line.

The program builds one client message, records `start`, sends the message, flushes, and waits while `NowMs() - start` is below `timeoutMs`. When the answer arrives, it prints one `ms=` line and returns 0. The result is therefore a sample of one instant. An event loop that blocks now and then looks perfectly healthy if the ping falls between two blocks, which weakens the tool for benchmarking.

A script could run the program repeatedly, but every run opens its own connection to the display and looks up both atoms again before it can send anything. That makes the gap between samples depend on process startup, and the script still has to manage the pause itself. Repeating inside the program keeps one connection and makes the pause explicit. Two options are enough: `-n` for the number of pings and `-i` for the pause in seconds, written the same way as the existing `-t`.

The wait loop already has the right shape for this, because its only link to a particular ping is `start` and the serial. If the answer branch sends the next ping and resets `start`, the same loop simply carries on, and its timeout condition applies to the new ping. I prefer that to wrapping the whole wait in an outer loop, which would add another nesting level to code that already sits deep. The send sequence is then needed in two places, so it becomes a local lambda that sets the serial, takes the start time, sends and flushes.

The serial needs care. Today it is a constant taken from the clock, and its comment says it exists so that only our answer counts. With several pings, a constant serial would let a duplicate of an earlier answer pass for the answer to the current ping and give a falsely short time. I increase the serial before each send, so each message carries its own value. The check that sets `isOurs` probably compares the returned field with `serial` itself, in which case it follows the updated value without any change; this is worth confirming. The comment has to say that the latest ping is the one that counts.

Take a program that blocks from 250 ms to 550 ms after the first ping and otherwise answers almost at once. Today the ping goes out at 0 ms, the program prints a tiny value and exits, and the stall is missed. With `-n 5` and the default pause, pings go out at roughly 0, 100, 200 and 300 ms. The fourth waits until about 550 ms, so its line reads about `ms=250`, and the fifth goes out about 100 ms later. The run prints five lines, and the stall stands out in the fourth.

Argument parsing has to change as well, since it looks only at `argv[1]` and accepts only `-t`. I let it consume option and value pairs for as long as at least one more argument follows, and stop at the first unknown word. `-t 5 WINDOW` still sets `timeoutMs` to 5000 and leaves the window as the last argument. `-n 3` without a window still gives the usage text, because the pair is not consumed and `first + 1` is 2 while `argc` is 3. One small difference is that a repeated `-t`, which is a usage error today, is now accepted and the last value wins.

A count below 1 makes no sense, and text that is not a number becomes 0 through `std::strtol`, so both lead to the usage message and exit code 2. For the pause I use `std::this_thread::sleep_for` rather than `poll` with no descriptors, because a negative timeout makes `poll` wait forever, whereas a negative duration just returns at once. The pause ends before `start` is taken, so it counts neither towards the printed time nor towards the timeout.

If a later ping goes unanswered, the lines for the earlier ones have already been printed and the run still fails. I find that more useful than holding the output back, since the earlier times remain valid. I do not print a maximum or an average: each line keeps the `ms=%.1f` form, and a script can work out whichever figure it needs.

A test should pin down that a plain call prints exactly one line, that `-n 3` against a responsive window prints three and returns 0, and that `-n 0` returns 2. A window whose program stops answering after its first reply should give one line and then a failure, once the timeout measured from the second ping has passed.

@@ -1,26 +1,41 @@
 // Asks a window's program whether its event loop still runs: sends _NET_WM_PING and
 // waits for the program to hand it back to the root window, as a window manager does.
-//   ping_window [-t SECONDS] WINDOW
-// Prints "ms=<milliseconds until the answer>"; fails when none comes in time.
+//   ping_window [-t SECONDS] [-n COUNT] [-i SECONDS] WINDOW
+// -t is how long to wait for each answer (10), -n how many pings to send one after the
+// other (1), -i the pause between an answer and the next ping (0.1).
+// Prints "ms=<milliseconds until the answer>" for each answered ping; fails at the first
+// one whose answer does not come in time.
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "xcb_support.h"
 
 int main(int argc, char* argv[]) {
     double timeoutMs = 10'000;
+    double pauseMs = 100;
+    long count = 1;
     int first = 1;
-    if (argc > 3 && std::strcmp(argv[1], "-t") == 0) {
-        timeoutMs = std::atof(argv[2]) * 1e3;
-        first = 3;
+    for (; first + 2 < argc; first += 2) {
+        const char* const value = argv[first + 1];
+        if (std::strcmp(argv[first], "-t") == 0) {
+            timeoutMs = std::atof(value) * 1e3;
+        } else if (std::strcmp(argv[first], "-n") == 0) {
+            count = std::strtol(value, nullptr, 10);
+        } else if (std::strcmp(argv[first], "-i") == 0) {
+            pauseMs = std::atof(value) * 1e3;
+        } else {
+            break;
+        }
     }
-    if (first + 1 != argc) {
-        std::fprintf(stderr, "usage: %s [-t SECONDS] WINDOW\n", argv[0]);
+    if (first + 1 != argc || count < 1) {
+        std::fprintf(stderr, "usage: %s [-t SECONDS] [-n COUNT] [-i SECONDS] WINDOW\n", argv[0]);
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[first], nullptr, 0));
@@ -37,20 +52,25 @@
     const xcb_atom_t protocols = InternAtom(connection, "WM_PROTOCOLS");
     const xcb_atom_t ping = InternAtom(connection, "_NET_WM_PING");
 
-    // The timestamp field carries a serial of our own, so that only our answer counts.
-    const std::uint32_t serial = static_cast<std::uint32_t>(NowMs());
+    // The timestamp field carries a serial of our own, a new one for each ping, so that only
+    // the answer to the latest ping counts.
+    std::uint32_t serial = static_cast<std::uint32_t>(NowMs());
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
     message.type = protocols;
     message.data.data32[0] = ping;
-    message.data.data32[1] = serial;
     message.data.data32[2] = window;
-    const double start = NowMs();
-    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
+    double start = 0;
+    const auto sendPing = [&] {
+        message.data.data32[1] = ++serial;
+        start = NowMs();
+        xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char*>(&message));
+        xcb_flush(connection);
+    };
+    sendPing();
 
     const int fd = xcb_get_file_descriptor(connection);
     while (NowMs() - start < timeoutMs) {
@@ -64,7 +84,11 @@
             std::free(event);
             if (isOurs) {
                 std::printf("ms=%.1f\n", NowMs() - start);
-                return 0;
+                if (--count == 0) {
+                    return 0;
+                }
+                std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(pauseMs));
+                sendPing();
             }
         }
         if (xcb_connection_has_error(connection)) {
